A web address passed to OpenAddressAfterAsking with white space around it is handled badly. Padding in front of `http://` or `https://` makes the player see the browser question instead of the connection question. In front or behind, the padding is also shown in the dialog and handed to the desktop as part of the address. Please ignore surrounding spaces, tabs, line breaks and full-width spaces when the text is a web address: it should get the connection wording, and be shown and opened without the padding. Text of any other kind must be treated exactly as it is now.

OpenAddressAfterAsking decides between its two wordings by calling StartsWithNoCase on the raw text with `http://` and `https://`. That comparison starts at the first byte, so a single space or line break before the scheme makes isUrl false. The same raw text then goes to dialog.SetText and, once the player accepts, through Cp932ToUtf8 to OpenWithDesktop. COpenWeb::OpenURL passes its address on without tidying it, so padding in a caller's string gets this far intact.

Two inputs show the effect. Take a text made of one space, `https://` and the rest of an address. Today the space is compared with `h`, isUrl is false, the player gets kBrowserTitle and kBrowserQuestion, and the desktop receives an argument that begins with a space. Now take the same address with no leading space but a line break at the end. Today isUrl is true and the wording is right, but the line break is still in the dialog text and in the argument for the desktop. With the padding ignored, both inputs get kUrlTitle and kUrlQuestion, and both the dialog and the desktop get the bare address.

The padding therefore has to go before the kind is decided, and the shortened text has to be used for every later step. Skipping white space only inside the prefix test would correct the question but would still hand over a padded address. I keep one string, target, and use it for both the dialog and the desktop call, so that the player confirms exactly the address that is opened.

I do not want to trim every text. The function also accepts text that is not a web URL, and that may be a file name in which an outer space is significant. The shortened view is used only if it starts with one of the two schemes; otherwise target is a copy of the original text. A text such as two spaces followed by `readme.txt` still gets the browser question and is passed on with its spaces.

The text is CP932, and a Japanese author can easily type a full-width space, whose bytes are 0x81 0x40. ASCII white space alone would miss it, so I count it as padding together with the space, tab, carriage return and line feed. I list these characters explicitly instead of calling std::isspace, because its answer depends on the locale and it looks at one byte at a time, so it could not recognise the two-byte space anyway.

The two-byte space also rules out trimming backwards from the end. The character with bytes 0x83 0x81 followed by an `@`, which is 0x40, ends in the same two bytes as a full-width space. A backward comparison would cut them off and leave a lone lead byte 0x83. TrimPadding instead walks forward by whole characters, using the CP932 lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and remembers where the first and the last character that is not padding lie. For that ending it steps over 0x83 0x81 as one character and then sees `@` on its own, so nothing is lost.

The boundary cases follow from the starting values. begin starts at the size of the text and end at 0, so an empty text or one made only of padding yields an empty view. An empty view matches neither scheme, so such a text takes the same path as before, with its original content. A lead byte in the last position is counted as one character, which keeps the walk inside the text. White space in the middle of an address stays, because only the outer positions are recorded.

Nothing changes in the function's signature or in the meaning of its result: false still covers any answer other than 1, and otherwise the desktop call's result is returned. An address without padding gives a target equal to the text, so callers that already pass clean addresses get the same dialog and the same argument. The comment at the top of the file should mention the rule, since it describes how the wording is chosen.

A test should pin down the title, the note, the dialog text and the argument given to the desktop for an address padded on each side, once with ASCII white space and once with 0x81 0x40. It should also cover an address ending in 0x83 0x81 0x40, which must arrive with that last character and the `@` intact, and a padded text that is not a URL, which must keep both its padding and the browser question. Refusing the dialog for a padded address should still open nothing.

@@ -1,6 +1,7 @@
 /*
  * Hands addresses and documents to the desktop. An address is opened only after a dialog whose
  * wording depends on whether the text is a web URL, while a document is opened without a question.
+ * White space around a web URL is not taken as part of it.
  */
 #include "host/mainwindow/OpenWeb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace mainwindow {
@@ -27,6 +29,11 @@
 constexpr const char* kBrowserQuestion = "web\x83\x75\x83\x89\x83\x45\x83\x55\x82\xf0\x8a\x4a\x82\xab\x82\xdc\x82\xb7\x81"
                                          "\x42\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
+// What may stand around a web URL without belonging to it: ASCII white space and the full-width
+// space of CP932.
+constexpr std::string_view kAsciiPadding = " \t\r\n";
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 // The casts matter: CP932 lead bytes are negative where char is signed, and std::tolower is
 // undefined for such values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -35,6 +42,35 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsPadding(std::string_view character)
+{
+    return character == kWideSpace || kAsciiPadding.find(character) != std::string_view::npos;
+}
+
+// The text without the padding around it. It is walked forward by whole characters: seen from the
+// end, a trail byte 0x81 followed by '@' would look like a full-width space.
+std::string_view TrimPadding(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+        if (!IsPadding(text.substr(pos, length))) {
+            begin = std::min(begin, pos);
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -48,16 +84,19 @@
 
 bool OpenAddressAfterAsking(platform::WindowHandle owner, const std::string& text)
 {
-    const bool isUrl = StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+    const std::string_view trimmed = TrimPadding(text);
+    const bool isUrl = StartsWithNoCase(trimmed, "http://") || StartsWithNoCase(trimmed, "https://");
+    // Any other text keeps its padding, which may belong to a file name.
+    const std::string target = isUrl ? std::string(trimmed) : text;
     usernotice::COpenWebDlg dialog;
     dialog.SetTitle(isUrl ? kUrlTitle : kBrowserTitle);
-    dialog.SetText(text);
+    dialog.SetText(target);
     dialog.SetNote(isUrl ? kUrlQuestion : kBrowserQuestion);
     // Only the answer 1 goes on; with any other result nothing is opened.
     if (dialog.Show(owner) != 1)
         return false;
     // The dialog was given the text in its CP932 form; the desktop call gets UTF-8.
-    return platform::OpenWithDesktop(platform::Cp932ToUtf8(text));
+    return platform::OpenWithDesktop(platform::Cp932ToUtf8(target));
 }
 
 bool IsHtmlPath(const std::string& path)
